The comparison with Python's codecs and the literal mark and CR LF checks run only through `WriteLine`. The queued writes, which place their bytes and their mark separately, are not held to them. Run both sets of checks through both kinds of write, and include big-endian UTF-16 (1201). Also pin down the following for the queued path:

- one mark per writer when synchronous and queued writes are mixed
- the switch from the packet's inline buffer to a heap block around 4,096 converted bytes
- a queued write refused because the file may not grow

Existing checks must stay as strict as they are.

The helper `written` is what the broad output checks rest on. It opens the writer with `w.Open(codePage, false)` and sends each line through `WriteLine`, so no completion queue exists in any of those runs. `OutputMatchesPythonCodecs` and `MarkBytesAndCrLf` both get their bytes from it. An encoding or mark error that occurs only in the queued writes would therefore pass both tests.

That matters because the queued path is more than a thin wrapper. As I know the class, it has a separate function for queueing the mark, reserves an explicit offset for every write, and keeps converted text in a packet until the completion is collected. Each of these can go wrong while the synchronous writes stay correct. The conversion itself is probably shared, but the tests should not depend on that.

The simplest remedy is to let `written` take a route and keep everything else about it. With `Route::Synchronous` it does what it does now. With `Route::Queued` it opens the writer with a completion queue and calls `WriteQueued` instead. A second helper beside it would repeat the file handling, and the two could drift apart. I give the parameter no default, so every call has to say which route it checks.

There is no queued counterpart of `WriteLine`, so the queued route sends the line and then CR LF as a second packet. The resulting bytes must be the same, because packets land one after the other. Take the single line `abc` in code page 65001. Today only the synchronous run is compared with EF BB BF, `abc`, CR LF. With the new loop, the queued run must give the same 8 bytes from three writes: a mark of 3 bytes, a packet of 3 and a packet of 2.

The empty line is an edge case that the queued route covers as well. For `{u""}` the first call queues a text of no bytes while the mark is still pending, and the expected file is the mark followed by CR LF. At the end of the queued run I call `FreeCompletedWrites()` without an observer. The class allows that, and it is a natural use when nobody wants the reports.

In the codec comparison I compute Python's answer once per code page and compare both routes with it. Calling the script again for the second route would only cost time, since its input is the same. The trace names the route, so a failure shows at once which kind of write differs.

Code page 1201 also belongs in these tables. The script's `names` map has entries for 65001 and 1200 only, so 1201 would fall through to `"cp" + cp`, which is not a Python codec. I map it to `utf-16-be` and leave `marks` alone, because the writer marks only UTF-16 little-endian and UTF-8. The literal check makes the expectation explicit: `abc` with CR LF is 5 units, so 10 bytes with the zero byte first in each pair and nothing in front.

The mark rule needs a test of its own when the routes are mixed. A writer that writes `a` synchronously and then queues `b` must report one completion only, a packet at offset 4, because the mark took 0 to 2 and `a` took 3. A second writer on the same handle starts at 5 and queues its mark there, then an empty packet and `c`, both at 8. Its synchronous `d` follows at 9. A third one constructed with `FALSE` then queues `e` in UTF-16 at 10. The file ends up with 12 bytes, and a mark that is doubled or forgotten on either side shifts the later offsets.

These tests need the comparison of completions that the existing queued test does in its own loop with a local `Want` struct. I move the struct and the loop to `expectCompletions` and use them from there. The checks stay the same: the count, the kind, whether the packet is null, the offset, the bytes and a zero error. The assertion on the count now leaves only the helper, so the comparison of the file's bytes that follows still runs when the counts differ.

The buffer choice deserves exact boundaries. The packet is documented to hold up to 4,096 converted bytes inline and to use a heap block beyond that, so the cases sit on both sides of the limit. In 1252, 4,096 letters must stay inline and 4,097 must not. In 1200, 2,048 units make 4,096 bytes and 2,049 make 4,098. In UTF-8, 1,365 euro signs make 4,095 bytes and 1,366 make 4,098. The last two code pages matter because an implementation that compared UTF-16 units with the limit would keep both longer texts inline.

That test looks at the packet inside the observer, because `FreeCompletedWrites` frees it after the report. It checks that the reported pointer is the packet passed to `WriteAsync`, that `buffer` points to the inline array exactly when it should, and that the buffer holds the converted text. The writer is constructed with `FALSE`, so the packet's completion is the only one expected for any code page.

For the refused write I need a cap on the file size, which `AFailedMarkIsNotRetried` already sets up by hand with `SIGXFSZ` and `RLIMIT_FSIZE`. I turn that into a scope object, `FileSizeLimit`, which restores the limit and the handler in its destructor. The old test still asserts that the cap is in force and still checks its result after the cap has gone. The scope object also restores both settings if an assertion leaves the block early. The sequence by hand gave no such guarantee, since its assertion on `setrlimit` could leave the test with the signal still ignored.

With a cap of 4 bytes, a queued `abcd` in code page 1252 fits exactly, and a queued `ef` at offset 4 cannot place a single byte. It should return `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)` and leave no completion. Once the cap is lifted, `gh` must land at offset 4, so the two completions are at 0 and 4 and the file reads `abcdgh`. If the refused write kept its reserved bytes, `gh` would land at 6 behind a gap. I choose a cap at a write's edge on purpose, because a write that fits partly would raise the separate question of how partial writes are reported.

Only this test code changes, and the expectations come from what the writer documents and from what the existing tests already establish. The one point I infer is that an overlapped write over the cap reports the same Windows error as a synchronous one. That is very probably so, because overlapped writes complete at once here and both kinds go through `WriteFile`.

@@ -1,5 +1,6 @@
-// Text writer: output against Python's codecs, the mark rules, failures and
-// the queued path's offsets and completions.
+// Text writer: output of the synchronous and the queued writes against
+// Python's codecs, the mark rules, failures and the queued path's offsets,
+// buffers and completions.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,7 +25,7 @@
 const char kPythonScript[] = R"(import codecs, sys
 src, cp, out = sys.argv[1], sys.argv[2], sys.argv[3]
 lines = open(src, encoding="utf-8", newline="").read().split("\n")
-names = {"65001": "utf-8", "1200": "utf-16-le"}
+names = {"65001": "utf-8", "1200": "utf-16-le", "1201": "utf-16-be"}
 marks = {"65001": codecs.BOM_UTF8, "1200": codecs.BOM_UTF16_LE}
 data = marks.get(cp, b"") + b"".join((l + "\r\n").encode(names.get(cp, "cp" + cp), "replace") for l in lines)
 open(out, "wb").write(data)
@@ -38,6 +39,9 @@
 // The handle belongs to the test and is closed there.
 class WriterTest : public testing::Test {
 protected:
+    // How written hands the lines over: with WriteLine, or with WriteQueued on a completion queue.
+    enum class Route { Synchronous, Queued };
+
     std::string path(const std::string& name) { return sandbox_.path(name); }
 
     // CREATE_ALWAYS empties an existing file, so a test may use the same name again. The caller
@@ -49,17 +53,28 @@
         return h;
     }
 
-    // What the writer puts in a new file for the lines (one WriteLine each).
-    std::string written(UINT codePage, const std::vector<std::u16string>& lines) {
+    // What the writer puts in a new file for the lines: one WriteLine each, or two queued writes,
+    // the line and its CR LF.
+    std::string written(UINT codePage, const std::vector<std::u16string>& lines, Route route) {
         // The file name is fixed, so each call replaces the previous output, and the bytes have to
         // be returned rather than the path.
         std::string p = path("out.txt");
         HANDLE h = create(p);
         {
             CTextWriter w(h);
-            EXPECT_EQ(w.Open(codePage, false), S_OK);
-            // The length is passed explicitly, so a line is not measured up to a terminator.
-            for (const auto& l : lines) EXPECT_EQ(w.WriteLine(l.c_str(), static_cast<int>(l.size())), S_OK);
+            EXPECT_EQ(w.Open(codePage, route == Route::Queued), S_OK);
+            for (const auto& l : lines) {
+                // The length is passed explicitly, so a line is not measured up to a terminator.
+                const int length = static_cast<int>(l.size());
+                if (route == Route::Queued) {
+                    EXPECT_EQ(w.WriteQueued(l.c_str(), length), S_OK);
+                    EXPECT_EQ(w.WriteQueued(u"\r\n", 2), S_OK);
+                } else {
+                    EXPECT_EQ(w.WriteLine(l.c_str(), length), S_OK);
+                }
+            }
+            // Without an observer the completions are only freed.
+            if (route == Route::Queued) EXPECT_EQ(w.FreeCompletedWrites(), S_OK);
         }
         CloseHandle(h);
         return ulvtest::readFile(p);
@@ -82,6 +97,54 @@
     ulvtest::Sandbox sandbox_;
 };
 
+// What a test expects of one completed write.
+struct Want {
+    TextWriteCompletion::Kind kind;
+    ULONGLONG offset;
+    DWORD bytes;
+};
+
+// Compares the reported completions, all of them successful, with the wanted ones in order. The
+// packets may be freed already, so their pointers are only compared with null.
+void expectCompletions(const std::vector<TextWriteCompletion>& seen, const std::vector<Want>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, want[i].kind);
+        EXPECT_EQ(seen[i].packet == nullptr, want[i].kind == TextWriteCompletion::ByteOrderMark);
+        EXPECT_EQ(seen[i].offset, want[i].offset);
+        EXPECT_EQ(seen[i].bytes, want[i].bytes);
+        EXPECT_EQ(seen[i].error, 0u);
+    }
+}
+
+// Caps the size of the files this process writes while the object lives. Results are best checked
+// after its end, so that the cap does not touch the test's own output.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit capped = saved_;
+        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+        // again.
+        capped.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 std::u16string repeat(std::u16string_view s, int n) {
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -97,6 +160,7 @@
     const Case cases[] = {
         {65001, {u"abc", u"", u"Gr\u00FC\u00DFe \u20AC", u"\u65E5\u672C\u8A9E \U0001F600", repeat(u"\u00FC\u20AC", 2000)}},
         {1200, {u"abc", u"", u"\u65E5\u672C\u8A9E \U0001F600", repeat(u"xy", 3000)}},
+        {1201, {u"abc", u"", u"\u65E5\u672C\u8A9E \U0001F600", repeat(u"xy", 3000)}},
         {1252, {u"abc", u"", u"Gr\u00FC\u00DFe \u20AC \u2122", u"\u03A9 \u65E5", repeat(u"\u00E9", 5000)}},
         {1250, {u"\u0141\u00F3d\u017A \u20AC", u"\u00E4"}},
         {932, {u"\u65E5\u672C\u8A9E abc", u"\uFF76\uFF85"}},
@@ -105,18 +169,27 @@
         SCOPED_TRACE(c.codePage);
         // A code page the codec does not offer is passed over, since Open would refuse it.
         if (!text::isSupportedCodePage(c.codePage)) continue;
-        EXPECT_EQ(written(c.codePage, c.lines), python(c.codePage, c.lines));
+        const std::string expected = python(c.codePage, c.lines);
+        for (Route route : {Route::Synchronous, Route::Queued}) {
+            SCOPED_TRACE(route == Route::Queued ? "queued" : "synchronous");
+            EXPECT_EQ(written(c.codePage, c.lines, route), expected);
+        }
     }
 }
 
 TEST_F(WriterTest, MarkBytesAndCrLf) {
-    EXPECT_EQ(written(65001, {u"abc"}), "\xEF\xBB\xBF" "abc\r\n");
-    // The length is given because the zeros would end the literal early: 2 mark bytes and 5 units
-    // of 2 bytes make 12.
-    EXPECT_EQ(written(1200, {u"abc"}), std::string("\xFF\xFE" "a\0b\0c\0\r\0\n\0", 12));
-    EXPECT_EQ(written(1252, {u"abc"}), "abc\r\n");
-    EXPECT_EQ(written(65001, {u"a", u"b"}), "\xEF\xBB\xBF" "a\r\nb\r\n");
-    EXPECT_EQ(written(65001, {u""}), "\xEF\xBB\xBF\r\n");
+    for (Route route : {Route::Synchronous, Route::Queued}) {
+        SCOPED_TRACE(route == Route::Queued ? "queued" : "synchronous");
+        EXPECT_EQ(written(65001, {u"abc"}, route), "\xEF\xBB\xBF" "abc\r\n");
+        // The length is given because the zeros would end the literal early: 2 mark bytes and 5
+        // units of 2 bytes make 12.
+        EXPECT_EQ(written(1200, {u"abc"}, route), std::string("\xFF\xFE" "a\0b\0c\0\r\0\n\0", 12));
+        // Big-endian UTF-16 gets no mark, so only the 5 units are left.
+        EXPECT_EQ(written(1201, {u"abc"}, route), std::string("\0a\0b\0c\0\r\0\n", 10));
+        EXPECT_EQ(written(1252, {u"abc"}, route), "abc\r\n");
+        EXPECT_EQ(written(65001, {u"a", u"b"}, route), "\xEF\xBB\xBF" "a\r\nb\r\n");
+        EXPECT_EQ(written(65001, {u""}, route), "\xEF\xBB\xBF\r\n");
+    }
 }
 
 TEST_F(WriterTest, OneMarkPerObject) {
@@ -149,6 +222,43 @@
     EXPECT_EQ(ulvtest::readFile(p), std::string("\xEF\xBB\xBF" "abc" "\xEF\xBB\xBF" "d" "e\0", 12));
 }
 
+TEST_F(WriterTest, OneMarkForBothRoutes) {
+    std::string p = path("bothroutes.txt");
+    HANDLE h = create(p);
+    std::vector<TextWriteCompletion> seen;
+    auto observe = [&](const TextWriteCompletion& c) { seen.push_back(c); };
+    {
+        CTextWriter w(h);
+        ASSERT_EQ(w.Open(65001, true), S_OK);
+        EXPECT_EQ(w.Write(u"a", -1), S_OK);        // takes the mark along
+        EXPECT_EQ(w.WriteQueued(u"b", -1), S_OK);  // so none is queued here
+        EXPECT_EQ(w.FreeCompletedWrites(observe), S_OK);
+        expectCompletions(seen, {{TextWriteCompletion::Packet, 4, 1}});
+    }
+    seen.clear();
+    {
+        CTextWriter again(h);  // a new object marks again, this time through the queue
+        ASSERT_EQ(again.Open(65001, true), S_OK);
+        EXPECT_EQ(again.WriteQueued(u"", 0), S_OK);
+        EXPECT_EQ(again.WriteQueued(u"c", -1), S_OK);
+        EXPECT_EQ(again.Write(u"d", -1), S_OK);  // no mark, and no completion either
+        EXPECT_EQ(again.FreeCompletedWrites(observe), S_OK);
+        expectCompletions(seen, {{TextWriteCompletion::ByteOrderMark, 5, 3},
+                                 {TextWriteCompletion::Packet, 8, 0},
+                                 {TextWriteCompletion::Packet, 8, 1}});
+    }
+    seen.clear();
+    {
+        CTextWriter unmarked(h, FALSE);
+        ASSERT_EQ(unmarked.Open(1200, true), S_OK);
+        EXPECT_EQ(unmarked.WriteQueued(u"e", -1), S_OK);
+        EXPECT_EQ(unmarked.FreeCompletedWrites(observe), S_OK);
+        expectCompletions(seen, {{TextWriteCompletion::Packet, 10, 2}});
+    }
+    CloseHandle(h);
+    EXPECT_EQ(ulvtest::readFile(p), std::string("\xEF\xBB\xBF" "ab" "\xEF\xBB\xBF" "cd" "e\0", 12));
+}
+
 TEST_F(WriterTest, AFailedMarkIsNotRetried) {
     std::string p = path("full.txt");
     HANDLE h = create(p);
@@ -156,19 +266,12 @@
     ASSERT_EQ(w.Open(65001, false), S_OK);
 
     // No room in the file for anything: the first write fails at the mark.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit none = saved;
-    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
-    // again.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    HRESULT failed = w.WriteLine(u"abc", -1);
-    // Limit and handler are restored before the result is checked, so the later writes and tests
-    // are not affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    HRESULT failed = S_OK;
+    {
+        FileSizeLimit none(0);
+        ASSERT_TRUE(none.inForce());
+        failed = w.WriteLine(u"abc", -1);
+    }
     EXPECT_EQ(failed, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
 
     EXPECT_EQ(w.WriteLine(u"abc", -1), S_OK);
@@ -255,31 +358,82 @@
         }
         CloseHandle(h);
 
-        struct Want {
-            TextWriteCompletion::Kind kind;
-            ULONGLONG offset;
-            DWORD bytes;
-        };
         // Each offset is the previous one plus its bytes: 4 + 3 = 7, 7 + 3 = 10, 10 + 6,000 =
         // 6,010. The empty write takes no room, so the next one has the same offset. "end" and "!"
         // are absent, being written after the completions were collected.
-        const Want want[] = {{TextWriteCompletion::ByteOrderMark, 4, 3},
-                             {TextWriteCompletion::Packet, 7, 3},
-                             {TextWriteCompletion::Packet, 10, 6000},
-                             {TextWriteCompletion::Packet, 6010, 0},
-                             {TextWriteCompletion::Packet, 6010, 3}};
-        ASSERT_EQ(seen.size(), std::size(want));
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].kind, want[i].kind);
-            EXPECT_EQ(seen[i].packet == nullptr, want[i].kind == TextWriteCompletion::ByteOrderMark);
-            EXPECT_EQ(seen[i].offset, want[i].offset);
-            EXPECT_EQ(seen[i].bytes, want[i].bytes);
-            EXPECT_EQ(seen[i].error, 0u);
-        }
+        expectCompletions(seen, {{TextWriteCompletion::ByteOrderMark, 4, 3},
+                                 {TextWriteCompletion::Packet, 7, 3},
+                                 {TextWriteCompletion::Packet, 10, 6000},
+                                 {TextWriteCompletion::Packet, 6010, 0},
+                                 {TextWriteCompletion::Packet, 6010, 3}});
         EXPECT_EQ(ulvtest::readFile(p),
                   "head\xEF\xBB\xBF" "abc" + text::utf16ToUtf8(longText) + "xyz" "end\r\n" "!");
     }
+}
+
+TEST_F(WriterTest, PacketBufferFollowsTheConvertedSize) {
+    struct Case {
+        UINT codePage;
+        std::u16string text;
+        DWORD bytes;
+        bool inlined;
+    };
+    // The inline buffer's 4,096 bytes are counted after the conversion, not in UTF-16 units.
+    const Case cases[] = {
+        {1252, repeat(u"a", 4096), 4096, true},
+        {1252, repeat(u"a", 4097), 4097, false},
+        {1200, repeat(u"a", 2048), 4096, true},
+        {1200, repeat(u"a", 2049), 4098, false},
+        {65001, repeat(u"\u20AC", 1365), 4095, true},
+        {65001, repeat(u"\u20AC", 1366), 4098, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << ", " << c.bytes << " bytes");
+        std::string p = path("buffer.txt");
+        HANDLE h = create(p);
+        const std::string converted = text::fromWide(c.text, c.codePage);
+        int completions = 0;
+        {
+            CTextWriter w(h, FALSE);  // no mark, so the packet's completion is the only one
+            ASSERT_EQ(w.Open(c.codePage, true), S_OK);
+            auto* mine = new TextWritePacket;
+            ASSERT_EQ(w.WriteAsync(c.text.c_str(), mine, static_cast<int>(c.text.size())), S_OK);
+            // The packet is freed after the observer returns, so it is looked at inside.
+            w.FreeCompletedWrites([&](const TextWriteCompletion& done) {
+                ++completions;
+                ASSERT_EQ(done.packet, mine);
+                EXPECT_EQ(done.bytes, c.bytes);
+                EXPECT_EQ(done.packet->buffer == done.packet->inlineBuffer, c.inlined);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(done.packet->buffer), done.bytes), converted);
+            });
+        }
+        CloseHandle(h);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ulvtest::readFile(p), converted);
+    }
+}
+
+TEST_F(WriterTest, AFullFileRefusesTheQueuedWrite) {
+    std::string p = path("queuedfull.txt");
+    HANDLE h = create(p);
+    CTextWriter w(h);
+    ASSERT_EQ(w.Open(1252, true), S_OK);
+    HRESULT fits = E_FAIL, refused = S_OK;
+    {
+        FileSizeLimit four(4);  // room for the first text exactly
+        ASSERT_TRUE(four.inForce());
+        fits = w.WriteQueued(u"abcd", -1);
+        refused = w.WriteQueued(u"ef", -1);
+    }
+    EXPECT_EQ(fits, S_OK);
+    EXPECT_EQ(refused, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    // The refused write gave its 2 bytes back, so the next one lands where it would have stood.
+    EXPECT_EQ(w.WriteQueued(u"gh", -1), S_OK);
+    std::vector<TextWriteCompletion> seen;
+    EXPECT_EQ(w.FreeCompletedWrites([&](const TextWriteCompletion& c) { seen.push_back(c); }), S_OK);
+    expectCompletions(seen, {{TextWriteCompletion::Packet, 0, 4}, {TextWriteCompletion::Packet, 4, 2}});
+    CloseHandle(h);
+    EXPECT_EQ(ulvtest::readFile(p), "abcdgh");
 }
 
 TEST_F(WriterTest, QueuedWritesThatCannotStart) {
